The loading screen benchmark does not measure what the table benchmark beside it measures. Its timed loop starts with the scene's first frame, so one-off image decoding counts towards the figure we hold against the three-copy goal. It reports no heap calls per frame, and benchcost.sh has no function to measure for it. It also runs when the built game folder is missing. Please make it report a steady frame with heap counters, make it measurable with benchcost.sh as MeasuredLoadingFrame, and have it stop with an error when the folder is absent. The table benchmark should keep measuring what it does now.

Both benchmarks exist to compare a frame with one full-screen copy, so each has to time the frame that a player sees repeatedly. The table benchmark takes care of this: it renders once before timing, and its comment says that images decode on first use and that such a frame is not steady. BM_LoadingFrame has no such step. It runs Update up to 1100 ms, sets the progress to 55 and goes straight into the timed loop. None of those setup lines calls Render, so the first timed iteration is probably the one that decodes the background and the bar images.

The size of the error depends on the iteration count. Call the steady cost S and the decoding cost D. With 1 iteration the present loop reports S + D, and with 1000 iterations it reports S + D/1000. The library calls the benchmark function again with larger counts and every call builds a new BenchLoading, so each run probably pays D again. With one render before timing, both counts give S, because a run of N iterations then draws N + 1 frames and times only N of them.

The instruction count has a related problem. The callgrind route measures one named out-of-line function, as MeasuredTableFrame shows with its noinline attribute. The loading loop calls Render and ClobberMemory directly in its body, so there is no function of that kind to pass to scripts/benchcost.sh. I give the loading frame its own noinline function, MeasuredLoadingFrame, and write the second command in the header comment. The name follows the existing pattern, so it is easy to guess.

The warm-up frame must not go through the measured function. If it did, callgrind would count N + 1 calls, one of them with the decoding in it, and the average would again be too high. The table benchmark already gets this right by calling rig.Render() directly, and I keep that distinction for both scenes.

The smallest repair would copy the table's four lines into BM_LoadingFrame. I prefer to put the sequence in one template, RunSteadyFrames: render once, start the HeapMeter, run the loop, report. The two benchmarks differ today precisely because only one of them has the sequence, and a shared one prevents that from happening again. It takes the scene and the measured function as parameters, since TableRig and BenchLoading share no base class that would suit it, while both have a public Render. For the table the order of steps stays the same, so its timing and its heap counters keep their meaning; at most the loop gains a call through a pointer.

The heap counters come with the shared sequence. HeapMeter reports allocs, reallocs and frees per iteration, and it has to be created after the warm-up render, otherwise whatever the decoding allocates is spread over the iterations. Under the address sanitizer it reports nothing, and that now applies to the loading frame as well. The progress also has to be set before the warm-up, so that the frame drawn there shows the same bar as the timed ones. SetProgress(55) already stands before the loop, so that order holds.

The remaining gap is a missing game folder. The table benchmark skips with an error when its rig does not start, but BM_LoadingFrame ignores the result of Init and would probably time a nearly empty frame, which looks pleasantly cheap. I considered testing the result of Init, but what LoadingUI returns on success still has to be checked, and a wrong guess would skip a healthy run. Testing that TOV_GAME_DIR is a directory needs no such assumption. I use the std::error_code overload, so a file system error also ends in the skip and does not throw. This check does not notice a folder that exists but lacks single files.

The check comes first in the function, before FakeEngine and the scene exist, so the early return has nothing to release. On the normal path loading->Release() still follows the measurement, and the counters are reported before it, so tearing down the scene does not affect them.

No unit test covers these figures, so I would check them by running the program. The heap counters of BM_LoadingFrame should not change between a short and a long run, provided that the steady frame itself makes the same heap calls each time. The table's counters should match those from before. With TOV_GAME_DIR pointing at a missing folder, BM_LoadingFrame should report the error and no time. Finally, benchcost.sh with MeasuredLoadingFrame should find the function and print its cost beside the screen copy.

@@ -3,7 +3,11 @@
 // flying to the pot, the countdown running, a chat bubble) and a frame of the loading screen. Both run on
 // the built game's files, the table in the tests' rig.
 //   scripts/benchcost.sh tablescene_bench MeasuredTableFrame
+//   scripts/benchcost.sh tablescene_bench MeasuredLoadingFrame
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "appdata.h"
 #include "fakeengine.h"
@@ -15,6 +19,17 @@
 namespace {
 
 BENCHMARK(framebench::BM_ScreenCopy);
+
+// Times the steady frame of a scene that is set up, with its heap calls. The first frame is drawn before the
+// clock and the heap count start, and not through the measured function, so that callgrind does not count it
+// as one of the measured calls either.
+template <class Scene>
+void RunSteadyFrames(benchmark::State& state, Scene& scene, void (*measuredFrame)(Scene&)) {
+    scene.Render(); // images decode on first use: that is no steady frame
+    const framebench::HeapMeter heap;
+    for (auto _ : state) measuredFrame(scene);
+    heap.Report(state);
+}
 
 __attribute__((noinline)) void MeasuredTableFrame(tablerig::TableRig& rig) {
     rig.Render();
@@ -35,10 +50,7 @@
     TableUser* ann = rig.Seat(1);
     ann->bubbleText = u"Nice hand, well played!";
     ann->bubbleTime = rig.engine.now;
-    rig.Render(); // images decode on first use: that is no steady frame
-    const framebench::HeapMeter heap;
-    for (auto _ : state) MeasuredTableFrame(rig);
-    heap.Report(state);
+    RunSteadyFrames(state, rig, MeasuredTableFrame);
 }
 BENCHMARK(BM_BusiestTableFrame);
 
@@ -52,7 +64,18 @@
     FadeScene* NewTable() override { return nullptr; }
 };
 
+__attribute__((noinline)) void MeasuredLoadingFrame(BenchLoading& loading) {
+    loading.Render();
+    benchmark::ClobberMemory();
+}
+
 void BM_LoadingFrame(benchmark::State& state) {
+    // Without the game's files the scene would have next to nothing to draw and look cheap.
+    std::error_code error;
+    if (!std::filesystem::is_directory(TOV_GAME_DIR, error)) {
+        state.SkipWithError("the built game folder is missing");
+        return;
+    }
     FakeEngine engine;
     engine.dataFolder = TOVString::FromUtf8(TOV_GAME_DIR "/");
     AppData app;
@@ -64,10 +87,7 @@
         loading->Update(ms / 20);
     }
     loading->SetProgress(55);
-    for (auto _ : state) {
-        loading->Render();
-        benchmark::ClobberMemory();
-    }
+    RunSteadyFrames(state, *loading, MeasuredLoadingFrame);
     loading->Release();
 }
 BENCHMARK(BM_LoadingFrame);
